Without the end-to-end script's settings, the standalone chop tests check nothing, so a layout or slicing change that breaks the run goes unnoticed. An ordinary test run should confirm that the scripted clicks land inside the roll and that "1/8" still gives eight slices.

The header comment says it plainly: without the run's settings there is nothing to do. `SavedEightEighthsBaked` skips when `savedSettingsFile()` is a default `juce::File`, which is the normal case outside `standalone_chop_e2e.sh`. The run still rests on two assumptions that need no running app. The computed click positions must lie on the roll, and the Chop dialog's "1/8" must cut a note from beat 1 to beat 5 into eight slices. If either stops holding, the script probably fails late, with a missing or wrong set of notes that says little about the cause.

I want one more case that always runs. It opens the editor through `EditorTestRig`, takes the positions from `runPoints`, and expects `roll.getLocalBounds()` to contain each of them. Calling `runPoints` matters, because a second copy of the positions could drift away from what the script is told to click. I could put the same expectations into the case that prints the points, but they would then run only when the script asks, which is the gap I want to close.

For the slicing half, a `ChopDialog` with `noteLengthBeats` set to `kToBeat - kFromBeat` is enough. That length is 4.0 beats, and an eighth note is 0.5 beat, so `sliceCountForNoteValue (1)` gives 8. I also check that `noteValueNames[1]` is "1/8", since a reordered list would make index 1 mean another note value, and that this value is enabled. Today an ordinary run evaluates none of this here. With the new case, a count of 4 fails at once, and so does a click at x = 1210 on a roll 1200 pixels wide, with the position in the failure message.

The containment check does not prove that a click reaches the right control; baking and saving still need the real app, so the saved-state check stays as it is. The header comment has to change as well, because its last sentence is no longer true once a case runs without the settings.

@@ -10,7 +10,8 @@
 // The chop end-to-end run (tests/app/standalone_chop_e2e.sh): where a person clicks, as an editor
 // of the app's size lays it out (a note placed at beat 1 and its end edge dragged to beat 5, the
 // Chop dialog's "1/8" and its "Bake"), and the check of the state the app saved on quit: eight
-// notes 0.45 beat long, 0.5 beat apart. Without the run's settings there is nothing to do.
+// notes 0.45 beat long, 0.5 beat apart. Without the run's settings only what the run rests on is
+// checked: the clicks lie inside the roll, and "1/8" cuts the drawn note into eight.
 
 namespace saved_chop
 {
@@ -53,6 +54,22 @@
     nvtest::printRunPoints (points);
 }
 
+TEST (StandaloneChopRun, ClicksLieInTheRollAndEighthsGiveEightSlices)
+{
+    nvtest::EditorTestRig rig;
+    auto& roll = rig.open().roll;
+
+    for (const auto& point : runPoints (roll))
+        EXPECT_TRUE (roll.getLocalBounds().contains (point)) << "click at " << point.x << ", " << point.y;
+
+    // The note value the run clicks, for a note as long as the one it draws.
+    ChopDialog dialog;
+    dialog.noteLengthBeats = kToBeat - kFromBeat;
+    EXPECT_STREQ (ChopDialog::noteValueNames[1], "1/8");
+    EXPECT_TRUE (dialog.isNoteValueEnabled (1));
+    EXPECT_EQ (dialog.sliceCountForNoteValue (1), 8);
+}
+
 TEST (StandaloneChopRun, SavedEightEighthsBaked)
 {
     if (nvtest::savedSettingsFile() == juce::File())
